When the proxy process has already ended, or ends while it works on a request, the channel still waits out the whole reply timeout before it starts a new proxy. With the default timeout, the caller is blocked for five seconds waiting for an answer that cannot come, and for that long again each time a replacement ends too. Request should notice soon that its proxy has ended and replace it then, still within the relaunch limit. A reply that the proxy signalled just before it ended must still be accepted, and a proxy that runs but hangs must get its full timeout as before.

Request signals event_a_ and then makes a single call, WaitForSingleObject(event_b_, settings.reply_timeout_ms). That call looks only at the reply event, so it cannot tell a slow proxy from one that no longer exists. If the process behind process_ has crashed, nothing will ever set event_b_, and the replacement branch is reached only once the whole timeout has run out. The channel holds the process handle all along, and that handle is signalled as soon as the process ends, so the information is there and simply isn't used.

With the default reply_timeout_ms of 5000, take a proxy that died between two requests. Today the next request waits 5000 ms, logs "Force timeout working...", and only then starts a new proxy. If every new proxy also ends at once and relaunch_limit is 10, ten such waits add up to about 50 seconds before "Retry Out!". With a process check every 50 ms, the first case gets its replacement after roughly 50 ms, and the second gives up its waiting after roughly half a second, plus the time to start the processes.

The obvious approach would be to wait on event_b_ and process_ together with WaitForMultipleObjects. The platform layer rules that out: a named event waits alone, never among several objects, and event_b_ is named. Checking the process once before SetEvent would be simpler, but it would miss a proxy that dies while it handles the request. So I wait on event_b_ in short slices and look at the process between slices. A reply still ends the current slice as soon as it is signalled, so successful requests gain no delay, and the cost is a brief wake-up every 50 ms while a request is pending.

The order of the checks matters. A proxy may write its reply, set event_b_ and exit just after a slice has run out but before I look at the process. If I treated the ended process as a failure straight away, I would throw away a good answer and send the request a second time. So once the process is seen to have ended, the wait takes one last look at event_b_ with a timeout of zero and returns that result. A signal set before the exit comes back as WAIT_OBJECT_0, and the reply is read as usual.

The slices must not change what the timeout means for a proxy that is alive. For a reply_timeout_ms of 100, a hung proxy gets two slices of 50 ms and then WAIT_TIMEOUT; for 120 it gets 50, 50 and 20. A timeout of 0 makes one zero-length wait and returns, and INFINITE has to stay unlimited, so the remaining time isn't reduced in that case. Any result other than WAIT_TIMEOUT, including WAIT_FAILED, is returned at once and reaches the existing checks in Request.

An ended proxy reports WAIT_TIMEOUT, so it goes through the replacement branch that already exists. That keeps one path that resets event_a_, starts the new process and counts the pass against relaunch_limit, so a program that always dies at startup cannot loop forever. The log line "Force timeout working..." stays as it is, because it marks that replacement step. The one difference inside the branch is TerminateProcess: a wait that sees a child end also reaps it, so there is nothing left to kill, and the call is made only while the process still runs. CloseHandle follows in both cases.

Resending is not a new risk. A POST whose proxy dies halfway is already sent again after the timeout today; it now happens sooner. The comments that speak only of timeouts need to cover a proxy that has ended as well.

A test should set a long reply timeout, kill the process given by ProxyProcessId, and check that the next Request succeeds well before that timeout and that ProxyProcessId has changed. A second test should use a proxy that replies and exits immediately, and expect its reply to be returned. A third should use a proxy that hangs with a short timeout, and check that it isn't replaced before that timeout has passed.

@@ -2,9 +2,9 @@
  * Runs one helper proxy process per server name and hands it requests through a named shared block
  * and two auto-reset events. Launch creates the mapping and the events under a name that contains
  * this process's id, then starts the proxy. Request writes an encoded request into the block,
- * signals A and waits on B; a proxy that times out is replaced. Shutdown writes the quit command
- * and signals A, waits, then lets ForceTerminate close everything. Every failure path leaves
- * running_ false.
+ * signals A and waits on B; a proxy that times out, or ends before it answers, is replaced.
+ * Shutdown writes the quit command and signals A, waits, then lets ForceTerminate close everything.
+ * Every failure path leaves running_ false.
  */
 #include "net/wininternet/local_proxy_channel.h"
 
@@ -28,6 +28,8 @@
 constexpr char kProgramName[] = "KorvaneProxy.exe";
 // The command line is kept in a field of this size, with its NUL.
 constexpr size_t kMaxCommandLine = 260;
+// How often a wait for a reply checks that the proxy is still there.
+constexpr DWORD kProxyCheckMs = 50;
 
 // Takes the running module's directory, keeping its last backslash, and appends the proxy's file
 // name. A path with no backslash leaves the bare file name.
@@ -36,6 +38,26 @@
   const size_t slash = path.find_last_of('\\');
   path.erase(slash == std::string::npos ? 0 : slash + 1);
   return path + kProgramName;
+}
+
+bool HasEnded(HANDLE process) {
+  return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the reply event like WaitForSingleObject, but answers WAIT_TIMEOUT early when the proxy
+// has ended without a reply. A named event cannot be waited on together with the process, so the
+// wait is cut into slices and the process is checked between them.
+DWORD WaitForReply(HANDLE reply_event, HANDLE process, DWORD milliseconds) {
+  DWORD remaining = milliseconds;
+  for (;;) {
+    const DWORD slice = remaining < kProxyCheckMs ? remaining : kProxyCheckMs;
+    const DWORD waited = WaitForSingleObject(reply_event, slice);
+    if (waited != WAIT_TIMEOUT) return waited;
+    // The proxy may have signalled its reply after the slice ran out and then ended.
+    if (HasEnded(process)) return WaitForSingleObject(reply_event, 0);
+    if (remaining != INFINITE) remaining -= slice;
+    if (remaining == 0) return WAIT_TIMEOUT;
+  }
 }
 
 }  // namespace
@@ -176,8 +198,8 @@
 
   const LocalProxySettings& settings = GetLocalProxySettings();
   int relaunches = 0;
-  // Each pass writes the request again, so a proxy started after a timeout finds it in the block.
-  // With relaunch_limit 10, the tenth timed-out wait starts a tenth new proxy; Fail then shuts
+  // Each pass writes the request again, so a proxy started after a wait without a reply finds it in
+  // the block. With relaunch_limit 10, the tenth such wait starts a tenth new proxy; Fail then shuts
   // that proxy down and the request fails.
   for (;;) {
     void* view = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
@@ -188,12 +210,14 @@
     ResetEvent(event_b_);
     if (!SetEvent(event_a_)) return Fail("Failure SetEvent Function.");
     // On a timeout the proxy is killed and a new one is started, using the same mapping and
-    // events, which stay open.
-    const DWORD waited = WaitForSingleObject(event_b_, settings.reply_timeout_ms);
+    // events, which stay open. A proxy that has ended is replaced the same way, without waiting
+    // for the rest of the time.
+    const DWORD waited = WaitForReply(event_b_, process_, settings.reply_timeout_ms);
     if (waited == WAIT_TIMEOUT) {
       Log("Force timeout working...");
       if (process_ == nullptr) return Fail("hProcess is NULL. Timing is force timeout work.");
-      TerminateProcess(process_, 0);
+      // A proxy that has ended is already reaped by the wait that saw it end.
+      if (!HasEnded(process_)) TerminateProcess(process_, 0);
       CloseHandle(process_);
       process_ = nullptr;
       // The request is written again for the new proxy, which must not find
